The log tests mostly look at what the log reads after one append to a short file. They do not tell a log that grew in place from one that a new file replaced, although a failure midway must leave the old log whole. The table should state for each case which of the two is expected and check it. A log that is appended to many times in a row under a small limit, and one of several hundred kilobytes that passes its limit, should be covered as well. A refused symbolic link should be checked to be still a link afterwards.

The table in `KeepsTheNewestLinesWithinTheLimit` writes an optional starting log, calls `LogFile::append` once and compares `read(path)` with `c.after`. That pins down the final text well, including the awkward limits. It says nothing about how the text got there, because `read` opens the path afresh after the append and sees whatever file has that name at that moment.

How it got there is part of the contract of `append`. Its declaration promises that a log within the limit is appended to at its end. A log that would pass the limit is replaced by a new file renamed over it, so that a failure at any moment leaves the old log whole. An implementation that truncated the log and rewrote the kept tail into the same file would produce the same final text, and the content comparison would accept it. Yet a crash between the truncation and the write would lose the lines that the log exists to keep.

Take the row "the oldest line goes". The log holds "one\ntwo\n", which is 8 bytes, the new text is 4 bytes and the limit is 11. The sum of 12 passes the limit, so the result must be "two\nnew\n". At present a rewrite in the same file and a rename both satisfy that row. If the test opens the log before the append and reads that stream afterwards, the two differ: after a rename the stream still gives "one\ntwo\n", while after a rewrite of the same file it gives "two\nnew\n".

The row "exactly the limit" shows the opposite direction. The same 8 bytes plus 4 make 12, and the limit is 12, so the log should simply grow. The stream opened earlier must then read "one\ntwo\nnew\n". If the comparison with the limit were off by one and took the replacement path while keeping every line, the final text could still be right, but the old stream would stop at "two\n". So the check catches a needless replacement as well as a missing one.

I put the expectation into the table as a `replaced` field instead of working it out from the sizes inside the loop. Computing it there would repeat the arithmetic under test, including the extra break that a log such as "one\ntwo" needs before new text. With 7 bytes, one break and 4 new bytes, that log comes to 12, so it grows in place at limit 12 and is replaced at limit 11. Writing `false` and `true` on those two rows makes the difference plain to whoever reads the table.

Comparing inode numbers is another option, since `lstat` is already called in the loop. I prefer the open stream because it checks the bytes that matter, namely that the old log is still whole, and not just that the file is another one. A hard link would also keep the old file reachable, but it adds a second name and a second entry in the folder, and the code under test may have its own opinion on link counts. An open read stream leaves the folder as it is.

Reading the rest of an already open stream needs the same few lines that `read` has now, so I split them out as `readRest` and let `read` call it. The stream is opened without reading from it, which means nothing is buffered before the append. The row without a starting log has no old file to look at, so the extra check applies only when `c.before` is set. An empty starting log is still checked, because its pointer is not null.

The table also starts from a fresh folder for every row, so it never appends to a log that an earlier append has already replaced. In real use the same path is written again and again. I want a test that adds 30 short lines under a limit of 50 bytes and compares the log after each one with a simple model: add the line, then drop whole lines from the front until the text fits. The first seven lines take 49 bytes and stay, and the eighth makes 56, so "line 0" goes. Later the lines grow to 8 bytes, and adding "line 10" leaves exactly 50 bytes, so the boundary is met in passing.

Size is the other gap. The longest starting log in the table is a few dozen bytes, which any read probably returns in one piece. A log of 50000 numbered lines is a little over half a megabyte, and a limit of half its size makes the kept tail large too. A short read or a wrong offset would then show, since every line is different. The expected start is the first line that begins at or after the point where the room starts. Searching from one byte earlier handles the case where the room already begins right after a break.

For that long log I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. In the repeated test the texts are at most 50 bytes, so `EXPECT_EQ`-style output helps there. I use `ASSERT_EQ`, since after the first mismatch the later comparisons would only repeat it.

Replacement also matters for the refused symbolic link. The test appends through it with limits 100 and 3, and then checks that the target still reads "kept\n". A rename over the link would leave the target alone as well, so that check cannot notice a lost link. Asking `std::filesystem::is_symlink` afterwards closes this. The calls must already throw, so the new check only adds that the refusal leaves the link in place. All of these expectations follow from the declared behaviour of `append`, so I expect no change to be needed outside the tests.

@@ -11,18 +11,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace
 {
 using ostrel::utils::LogFile;
 using ostrel::utils::exception::OstrelRuntimeException;
 
+// What an open file still has to give.
+std::string readRest(std::istream& file)
+{
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 std::string read(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readRest(file);
 }
 
 void write(const std::string& path, const std::string& text)
@@ -42,20 +49,22 @@
         uint64_t limit;
         const char* text;
         const char* after;
+        bool replaced; // a new file takes the old log's place
     };
     const Case cases[] = {
-        {"a new log", nullptr, 100, "new\n", "new\n"},
-        {"room left", "one\ntwo\n", 100, "new\n", "one\ntwo\nnew\n"},
-        {"exactly the limit", "one\ntwo\n", 12, "new\n", "one\ntwo\nnew\n"},
-        {"the oldest line goes", "one\ntwo\n", 11, "new\n", "two\nnew\n"},
-        {"a line cut by the limit goes whole", "first line\nsecond\nthird\n", 20, "new\n", "second\nthird\nnew\n"},
-        {"the room ends on a break", "aaaa\nbbbb\ncccc\n", 14, "new\n", "bbbb\ncccc\nnew\n"},
-        {"a whole line one byte too long goes", "aaaa\nbbbb\ncccc\n", 13, "new\n", "cccc\nnew\n"},
-        {"only the new lines fit", "one\ntwo\n", 4, "new\n", "new\n"},
-        {"new lines beyond the limit stay whole", "one\ntwo\n", 5, "line 1\nline 2\n", "line 1\nline 2\n"},
-        {"a last line without its break", "one\ntwo", 12, "new\n", "one\ntwo\nnew\n"},
-        {"a log made by hand", "", 100, "new\n", "new\n"},
-        {"a cut last line keeps a break", "one\ntwo", 11, "new\n", "two\nnew\n"},
+        {"a new log", nullptr, 100, "new\n", "new\n", false},
+        {"room left", "one\ntwo\n", 100, "new\n", "one\ntwo\nnew\n", false},
+        {"exactly the limit", "one\ntwo\n", 12, "new\n", "one\ntwo\nnew\n", false},
+        {"the oldest line goes", "one\ntwo\n", 11, "new\n", "two\nnew\n", true},
+        {"a line cut by the limit goes whole", "first line\nsecond\nthird\n", 20, "new\n", "second\nthird\nnew\n",
+         true},
+        {"the room ends on a break", "aaaa\nbbbb\ncccc\n", 14, "new\n", "bbbb\ncccc\nnew\n", true},
+        {"a whole line one byte too long goes", "aaaa\nbbbb\ncccc\n", 13, "new\n", "cccc\nnew\n", true},
+        {"only the new lines fit", "one\ntwo\n", 4, "new\n", "new\n", true},
+        {"new lines beyond the limit stay whole", "one\ntwo\n", 5, "line 1\nline 2\n", "line 1\nline 2\n", true},
+        {"a last line without its break", "one\ntwo", 12, "new\n", "one\ntwo\nnew\n", false},
+        {"a log made by hand", "", 100, "new\n", "new\n", false},
+        {"a cut last line keeps a break", "one\ntwo", 11, "new\n", "two\nnew\n", true},
     };
     for (const Case& c : cases)
     {
@@ -63,8 +72,12 @@
         const std::string path = folder.file("ostrel.log");
         if (c.before)
             write(path, c.before);
+        // Opened now, it stays the old log even when a new file takes the name.
+        std::ifstream old(path, std::ios::binary);
         LogFile::append(path, c.text, c.limit);
         EXPECT_EQ(read(path), c.after) << c.name;
+        if (c.before)
+            EXPECT_EQ(readRest(old), c.replaced ? c.before : c.after) << c.name;
         struct stat status
         {
         };
@@ -74,6 +87,43 @@
         // Nothing else stays beside the log.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1) << c.name;
     }
+}
+
+// Appended to again and again, the log holds the newest lines that fit
+// after every append.
+TEST(LogFileTest, StaysWithinTheLimitOverManyAppends)
+{
+    constexpr uint64_t limit = 50;
+    ostrel::test::StorageTempDir folder;
+    const std::string path = folder.file("ostrel.log");
+    std::string expected;
+    for (int i = 0; i < 30; ++i)
+    {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        LogFile::append(path, line, limit);
+        expected += line;
+        while (expected.size() > limit)
+            expected.erase(0, expected.find('\n') + 1);
+        ASSERT_EQ(read(path), expected) << line;
+    }
+}
+
+// The kept lines of a long log come through byte for byte.
+TEST(LogFileTest, KeepsTheNewestLinesOfALongLog)
+{
+    std::string before;
+    for (int i = 0; i < 50000; ++i)
+        before += "line " + std::to_string(i) + "\n";
+    const std::string text = "new\n";
+    const uint64_t limit = before.size() / 2;
+    ostrel::test::StorageTempDir folder;
+    const std::string path = folder.file("ostrel.log");
+    write(path, before);
+    LogFile::append(path, text, limit);
+    // The first line that begins where the room for old lines does, or later.
+    const size_t start = before.find('\n', before.size() - (limit - text.size()) - 1) + 1;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(read(path) == before.substr(start) + text);
 }
 
 // A symbolic link or a pipe in the log's place is never written through.
@@ -87,6 +137,8 @@
     EXPECT_THROW(LogFile::append(link, "new\n", 100), OstrelRuntimeException);
     EXPECT_THROW(LogFile::append(link, "new\n", 3), OstrelRuntimeException);
     EXPECT_EQ(read(target), "kept\n");
+    // No new log took the link's place either.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     const std::string pipe = folder.file("pipe.log");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
